The replay suite runs each fuzz target's committed seeds and crash inputs exactly as they are stored. A parser change that goes wrong one byte away from a committed file therefore passes the ordinary suite and shows up only when someone runs the fuzzers. Please have the suite also try inputs close to the committed ones: cut short, or with a single byte dropped, repeated or altered. They should be held to the same properties, be the same on every run, and stay bounded for large files. A failure should say which file and which alteration caused it.

Today replay takes a path, reads the file with contentsOf and hands the bytes to target.check. The seed test and the crash test both go through it, so the only bytes that ever reach a check here are the exact contents of files in the repository. Each check is written for raw input bytes, though: an ordinary refusal returns false, and a broken property throws PropertyViolation. The properties are meant to hold for any input, and this suite tries them at very few points.

That matters most around crash inputs. A fix can be narrow enough to handle the stored file while the same file with one more or one less byte still breaks a property. The crash test passes in that case, because it only knows the stored bytes. The same goes for seeds: an accepted seed shows that the deep path works for one text, but says little about the refusals right next to it.

I want a deterministic set of neighbours made from each committed file. Random mutation is the fuzzers' job, and in an ordinary suite it would give failures that come and go. Committing more files by hand is the other option the layout suggests, but those files would be mechanical copies that have to be made again for every new seed. Deriving them at run time means a new crash input gets its neighbours as soon as it is added.

At a chosen byte position I make five variants: the input cut off there, the input without that byte, the input with that byte twice, and the input with bit 0 or bit 7 of that byte flipped. Cutting exercises the length checks. Dropping and repeating a byte shift everything after it, which upsets counts, offsets and separators. Flipping bit 0 usually turns a character into a similar one, so the text stays plausible, while flipping bit 7 turns an ASCII byte into one that is usually invalid UTF-8 where it stands.

Take a committed file holding 1.4.0 for the semantic version target. At present the check sees 1.4.0 and nothing else. With the neighbours, position 1 alone gives the cut text 1, then 14.0, 1..4.0 and 1/4.0, and finally a text whose second byte is 0xAE. The check compares the parser with the published grammar for texts this short, so each of these is a real comparison and not just a test for crashes. At position 0, flipping bit 0 gives 0.4.0, which is still a valid version.

The cost has to stay bounded, because one target signs and verifies every input it gets and a seed may be large. I use at most 32 positions per file, with a step of input.size() / 32 + 1. A file of up to 31 bytes is covered at every byte. A 40-byte file gets a step of 2, so it has 20 positions and 100 neighbours. No file yields more than 160. The price is that in longer files some bytes are passed over, possibly including the last one. I accept that, since this supplements fuzzing and does not replace it.

I pass each neighbour to a callback instead of collecting them in a vector. With a vector, a file of a megabyte would hold well over a hundred megabytes of copies at once. With the callback only the current position's variants are alive. std::function is already how the target table stores its checks, so it fits the file.

An empty file has no byte positions, so the loop never runs and it has no neighbours. That is fine, because the file itself is still replayed by the existing tests. Position 0 cuts any other file down to the empty string, so the empty input is tried as well.

replay has to change shape, because a neighbour has no path of its own. It now takes a name and the bytes, and the two existing tests pass the file's path and its contents. Their verdicts and their trace text stay the same. One small difference is that the file is now read before the try block. If reading itself throws, the exception reaches the test framework instead of the handler in replay; the test still fails, but without that trace. For regular files in the repository this probably never happens.

The new test covers both the corpus and the regressions folders. filesUnder returns nothing for a missing folder, so the new test would quietly do less there. That needs no second check, because the seed test already asserts that there are seeds and the crash test already asserts that its folder exists. I also do not count how many neighbours are accepted: most should be refused, and either answer is legitimate as long as the properties hold.

A single parser bug would probably break many neighbours at once and bury the useful message under hundreds of similar ones. So the new test stops replaying once it has a failure. The name joins the file's path with the change, for example a path followed by "without byte 12", and that is enough to rebuild the bytes by hand and store them as a regression. An outright crash of the process still ends the run without that name, just as it does for a stored file today.

What the new test pins down is that every property holds around each committed input, not only on it. I add no expectation about particular neighbours, because whether one is accepted depends on the format: a document that ends in white space may survive being cut, for instance. The checks already compare the code with independent readings of the formats, so they are the right judge. The comment at the top of the file should mention the neighbours too, since it describes what gets replayed.

@@ -2,10 +2,13 @@
 // libFuzzer harnesses check (fuzz/fuzz_properties.h, fuzz/seal_properties.h), without libFuzzer: the seed
 // corpora under fuzz/corpus/<target>/ and every crash input kept under
 // fuzz/regressions/<target>/, so a fixed crash stays fixed in the ordinary suite.
+// Close neighbours of those inputs, made here by cutting them short or changing one
+// byte, are held to the same properties: a fix must cover more than the stored bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,38 @@
     {"archive_listings", fuzz::checkArchiveListings},
 };
 
+// The most byte positions of one committed input that neighbours are made at.
+constexpr std::size_t maximumPositions = 32;
+
+// Calls visit with each neighbour of input and a description of the change. At up to
+// maximumPositions byte positions, evenly spaced from the first byte, the neighbours are
+// the input cut off there, without that byte, with that byte twice, and with the byte's
+// lowest bit (a similar character) or highest bit (usually broken UTF-8) flipped. The same
+// input always gives the same neighbours, so a failure repeats; an empty input has none.
+void forEachNeighbour(
+    const std::string& input,
+    const std::function<void(const std::string& change, const std::string& bytes)>& visit) {
+  const std::size_t step = input.size() / maximumPositions + 1;
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    const std::string position = std::to_string(at);
+    visit("cut off at byte " + position, input.substr(0, at));
+
+    std::string shortened = input;
+    shortened.erase(at, 1);
+    visit("without byte " + position, shortened);
+
+    std::string lengthened = input;
+    lengthened.insert(at, 1, input[at]);
+    visit("with byte " + position + " twice", lengthened);
+
+    for (const int bit : {0, 7}) {
+      std::string flipped = input;
+      flipped[at] = static_cast<char>(static_cast<unsigned char>(input[at]) ^ (1u << bit));
+      visit("with bit " + std::to_string(bit) + " of byte " + position + " flipped", flipped);
+    }
+  }
+}
+
 // The inputs in directory, in name order; names starting with "." (the placeholder that
 // keeps an empty folder in the repository) are not inputs.
 std::vector<fs::path> filesUnder(const fs::path& directory) {
@@ -61,12 +96,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs one input; a broken property or a stray exception fails the test with the file
-// named. Gives whether the input was accepted.
-bool replay(const FuzzTarget& target, const fs::path& file) {
-  SCOPED_TRACE(file.string());
+// Runs one input; a broken property or a stray exception fails the test with the input's
+// name (its file, and the change for a neighbour). Gives whether the input was accepted.
+bool replay(const FuzzTarget& target, const std::string& name, std::string_view input) {
+  SCOPED_TRACE(name);
   try {
-    return target.check(contentsOf(file));
+    return target.check(input);
   } catch (const fuzz::PropertyViolation& violation) {
     ADD_FAILURE() << "property violated: " << violation.what();
   } catch (const std::exception& error) {
@@ -81,7 +116,8 @@
   const auto seeds = filesUnder(fs::path(LW_SOURCE_DIR) / "fuzz" / "corpus" / GetParam().name);
   ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << GetParam().name;
   int accepted = 0;
-  for (const auto& seed : seeds) accepted += replay(GetParam(), seed) ? 1 : 0;
+  for (const auto& seed : seeds)
+    accepted += replay(GetParam(), seed.string(), contentsOf(seed)) ? 1 : 0;
   // Without an accepted seed the acceptance-side properties would never run here.
   EXPECT_GT(accepted, 0) << "no seed of " << GetParam().name << " is accepted";
 }
@@ -91,7 +127,24 @@
   // must fail here instead.
   const fs::path folder = fs::path(LW_SOURCE_DIR) / "fuzz" / "regressions" / GetParam().name;
   ASSERT_TRUE(fs::is_directory(folder)) << "missing " << folder;
-  for (const auto& input : filesUnder(folder)) replay(GetParam(), input);
+  for (const auto& input : filesUnder(folder))
+    replay(GetParam(), input.string(), contentsOf(input));
+}
+
+TEST_P(FuzzInputs, NeighboursOfCommittedInputsKeepEveryProperty) {
+  // Whether a neighbour is accepted is left open; the properties hold either way. The
+  // tests above already fail for an empty corpus or a missing regressions folder.
+  const fs::path root = fs::path(LW_SOURCE_DIR) / "fuzz";
+  for (const char* kind : {"corpus", "regressions"}) {
+    for (const auto& file : filesUnder(root / kind / GetParam().name)) {
+      forEachNeighbour(contentsOf(file),
+                       [&](const std::string& change, const std::string& bytes) {
+                         // One defect tends to break many neighbours: report the first.
+                         if (HasFailure()) return;
+                         replay(GetParam(), file.string() + ", " + change, bytes);
+                       });
+    }
+  }
 }
 
 // The target's name in place of a dump of its bytes, in test names and failure messages.
